The layout editor cannot be worked properly without a mouse. Tab moves from cell to cell inside the button grid and the approach grid and does not leave them, and the two pictures of the unit react to the mouse only. The fields of the button, shifted button and video panels have no Alt letter. Please make the form usable from the keyboard: Tab should pass through the controls in reading order, arrow keys should select buttons on a focused picture, which shows that it has the focus, and the grids and panel fields should have their own Alt letters. Mouse behaviour should stay as it is.

The form has a few pieces of keyboard support already, but they do not add up to a window that can be used without a mouse. Enter is kept from pressing a push button by turning auto-default off. The grids and pictures are wired to the mouse, though, and the rows of the three panels carry plain labels such as "Button type:" and "Video Start" without a shortcut letter.

The worst obstacle is the pair of tables. `QTableWidget` turns on Tab key navigation by default, and neither table changes that here. Tab therefore walks through the cells and wraps round to the first one at the end. A user who enters `AdvStringGridButtonNames` with Tab cannot reach the panels or the Save button by pressing Tab again. Calling `setTabKeyNavigation(false)` on both tables fixes this, and the arrow keys still move between cells.

The second obstacle is the pictures. `TUnitPictureBox` handles painting, mouse movement, mouse presses and leaving, and has no key handler. The connections here use its `clicked`, `hovered` and `left` signals, so everything starts from the pointer. The grid is an alternative route to a button, but the pictures are where the positions of the buttons on the unit can be seen, so moving between neighbours with the arrow keys is the natural keyboard equivalent.

The obvious place for key handling would be a `keyPressEvent` in `TUnitPictureBox`, but that means changing the class declaration for something that is wired up in this file. An event filter does the same work locally. `TPictureKeys` is a small `QObject` owned by the picture. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes a callback with a direction. The form keeps the decision about which button comes next.

The callback calls `PaintBoxQuadreliteClick` or `PaintBoxQuadreliteShiftedClick` with the centre of the chosen button, instead of calling the selection functions directly. Those slots are documented as a click at a point of the picture. An arrow key therefore takes the same path as the mouse, including whatever the slots do for the panels and the grid. When there is no button in the requested direction, the callback does nothing, because clicking the current button again could have a meaning of its own in the slot.

Choosing the neighbour needs some care. Going by number would be simple, but the buttons run around the edge of a 5 by 5 grid, so the next number can lie in any direction. Taking only the nearest centre is also poor, because it can prefer a diagonal neighbour to the button straight across. `NeighbourButton` first prefers a button whose span overlaps that of the current one across the direction of movement, and then takes the smallest distance.

A worked example shows the rule. Suppose the current button covers x 10 to 30 and y 100 to 120, a second covers x 150 to 170 in the same rows, and a third covers x 45 to 65 and y 60 to 80. The centres are (20, 110), (160, 110) and (55, 70). On Right, the second button is in line at a distance of 140, while the third is out of line at a distance of 35 plus 40, which is 75. The second one wins although it is farther away. Today the same key press on the picture does nothing.

A small difference in the centres must not count as a direction. If two buttons of one row differ by a pixel in height, Down should not jump sideways between them. The function therefore skips a candidate unless its centre lies beyond the current button's own edge, which is the test `2 * ahead <= extent`. For the button above, `extent` is 20, so a centre that is 1 pixel lower is skipped, because 2 is not greater than 20. If no candidate passes, the function returns the button it started from.

With nothing selected, `selected_` is 0 and there is no position to start from. The first arrow key then selects button 1, whatever its direction, and later ones move from there. The loop stops at `buttonCount_`, as the hit test for the mouse does, so buttons that the current table does not use are never chosen. Both callbacks read the members when the key arrives, which matches how the hover connections treat `spots_` and `buttonCount_`.

A focused picture also has to look focused, particularly before any button is selected. I lay a plain `QFrame` over it in the highlight colour, show it on `FocusIn`, hide it on `FocusOut` and fit it again on `Resize`. It is transparent for mouse events, so hovering and clicking go through to the picture. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would make a click take the focus, and mouse users would then lose it from the field or cell they were in.

The tab order needs to be stated explicitly. `ButtonLayoutMenu` is created with the form as its parent, whereas `ComboBoxLayouts` probably joins the form only when its row is added to the column, so Tab reaches the "+" button before the list to its left. `SetTabChain` replaces this accident of construction with a list in reading order, in which each picture is followed by the fields of its own panel. It has to run after all the builders, because `setTabOrder` only links widgets that share a window. One visible consequence is that the layout list, not the "+" button, probably has the focus first when location and comments are hidden.

For the Alt letters, `QFormLayout::addRow` already makes the field the buddy of the label it creates, so an ampersand in the text is enough there. The grids get a short label above them, and the two video labels get buddies through `BuddyLabel`. The letters must not clash while both panels are showing. L, O, Y, C and S are in use, so the button panel takes B, A, D and N, the shifted panel T, R, E and M, the grids U and P, and the video panel V and I. A label on a hidden page or in a hidden panel does not react to its letter.

The two new grid labels take a little height in the left column. The button grid has the stretch factor there, so it gives up that height and the approach grid keeps its fixed height. The object names and the pointers stored in the form do not change, so code that finds the controls by name still finds them.

A test should show the form, give a table the focus, send Tab and check that the focus moves to the next control. It should then focus `PaintBoxQuadrelite`, send an arrow key and expect `SelectedButton()` to be 1, and send another to check that the selection follows the places in `Spots()`. It is also worth checking that a mouse click on the picture leaves the focus where it was, and that an arrow key held together with Ctrl or Alt does not move the selection.

@@ -12,14 +12,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace corvanta {
 
@@ -72,6 +80,140 @@
     return button;
 }
 
+// A label whose Alt letter moves the focus to `field`. All labels of the window share one set of
+// letters, and both button panels can be showing at once, so each letter may be used only once:
+// L, O, Y, C and S for the header, the layout list and the action buttons, U and P for the grids,
+// B, A, D and N for the button panel, T, R, E and M for the shifted one, V and I for the video
+// panel.
+QLabel* BuddyLabel(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Makes Tab visit the widgets in the order given. They must all be in the same window already,
+// and each must accept the focus, or Qt leaves it out of the chain.
+void SetTabChain(const QList<QWidget*>& chain) {
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    }
+}
+
+QPoint SpotCentre(const HotSpot& spot) {
+    return QPoint((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+}
+
+// The button that an arrow key reaches from button `from`; one of dx and dy is 1 or -1, the other
+// is 0. A button in the same row (or column, for up and down) is preferred to any other, then the
+// nearest one. Gives `from` itself when there is no button that way, and button 1 when `from` is
+// not a button in use.
+int NeighbourButton(const HotSpots& spots, int buttonCount, int from, int dx, int dy) {
+    if (from < 1 || from > buttonCount) {
+        return 1;
+    }
+    const HotSpot& here = spots[static_cast<std::size_t>(from - 1)];
+    const int extent = dx != 0 ? here.right - here.left : here.bottom - here.top;
+    int best = from;
+    // The first member is false for a button in line, and it is compared first, so such a button
+    // wins over a nearer one that is out of line.
+    std::pair<bool, int> bestRank(true, std::numeric_limits<int>::max());
+    for (int button = 1; button <= buttonCount; ++button) {
+        const HotSpot& there = spots[static_cast<std::size_t>(button - 1)];
+        const QPoint way = SpotCentre(there) - SpotCentre(here);
+        const int ahead = way.x() * dx + way.y() * dy;
+        // The centre has to lie beyond the edge of `here`; a difference of a pixel or two between
+        // buttons of one row is no step up or down.
+        if (2 * ahead <= extent) {
+            continue;
+        }
+        const bool inLine = dx != 0 ? there.top <= here.bottom && there.bottom >= here.top
+                                    : there.left <= here.right && there.right >= here.left;
+        const std::pair<bool, int> rank(!inLine, way.manhattanLength());
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = button;
+        }
+    }
+    return best;
+}
+
+// Lets a picture of the unit be worked with the arrow keys: puts it among the tab stops, frames it
+// while it has the focus and reports each arrow key as a direction. The picture owns it.
+class TPictureKeys : public QObject {
+public:
+    using MoveFunction = std::function<void(int dx, int dy)>;
+
+    TPictureKeys(QWidget* picture, MoveFunction move)
+        : QObject(picture), picture_(picture), move_(std::move(move)), focusFrame_(new QFrame(picture)) {
+        // Tab only: a click leaves the focus in the field or grid where the user was.
+        picture_->setFocusPolicy(Qt::TabFocus);
+        focusFrame_->setFrameShape(QFrame::Box);
+        focusFrame_->setFrameShadow(QFrame::Plain);
+        focusFrame_->setLineWidth(2);
+        QPalette colours = focusFrame_->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        focusFrame_->setPalette(colours);
+        // The frame covers the picture, so the mouse has to reach through it.
+        focusFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        focusFrame_->hide();
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusFrame_->setGeometry(picture_->rect());
+                focusFrame_->show();
+                break;
+            case QEvent::FocusOut:
+                focusFrame_->hide();
+                break;
+            case QEvent::Resize:
+                focusFrame_->setGeometry(picture_->rect());
+                break;
+            case QEvent::KeyPress:
+                if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was an arrow key without modifiers and has been reported.
+    bool takeKey(const QKeyEvent& key) {
+        // The keypad modifier is not among these, as some systems set it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+                move_(-1, 0);
+                return true;
+            case Qt::Key_Right:
+                move_(1, 0);
+                return true;
+            case Qt::Key_Up:
+                move_(0, -1);
+                return true;
+            case Qt::Key_Down:
+                move_(0, 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* picture_;
+    MoveFunction move_;
+    QFrame* focusFrame_;
+};
+
 }  // namespace
 
 // The grid's Type cells edit through a drop-down list of the type list (quadrelite_graphic_form.cpp).
@@ -96,14 +238,19 @@
     buildLayoutList(left);
     // The button grid takes the spare height of the column; the approach grid below it has a fixed
     // height.
-    left->addWidget(buildButtonGrid(), 1);
-    left->addWidget(buildApproachGrid());
+    QWidget* buttonGrid = buildButtonGrid();
+    left->addWidget(BuddyLabel(QStringLiteral("B&uttons:"), buttonGrid));
+    left->addWidget(buttonGrid, 1);
+    QWidget* approachGrid = buildApproachGrid();
+    left->addWidget(BuddyLabel(QStringLiteral("A&pproaches:"), approachGrid));
+    left->addWidget(approachGrid);
     // Right: the two pictures over their panels, then the video panel.
     buildPicturesAndPanels(middle);
 
     root->addLayout(buildActions());
     // Has to stay after all builders: connecting through a pointer that is still null would leave
-    // the control without its handler.
+    // the control without its handler. The tab order is set there too, and it can only link
+    // controls that are already in the window.
     connectControls();
 }
 
@@ -168,6 +315,9 @@
     // Without tracking, cellEntered would come only while a mouse button is held, and hovering
     // over a row would not highlight its button on the picture.
     AdvStringGridButtonNames->setMouseTracking(true);
+    // A table keeps Tab for moving between its cells unless told otherwise, and the keyboard could
+    // then not leave it. The arrow keys still move between the cells.
+    AdvStringGridButtonNames->setTabKeyNavigation(false);
     // These triggers open an editor only in cells that refreshGridRow has flagged as editable.
     AdvStringGridButtonNames->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                               QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -195,6 +345,8 @@
     AdvStringGridApproachNames = Named(new QTableWidget(4, 1), "AdvStringGridApproachNames");
     AdvStringGridApproachNames->setHorizontalHeaderLabels({QStringLiteral("Approach Names")});
     AdvStringGridApproachNames->horizontalHeader()->setStretchLastSection(true);
+    // As in the button grid, Tab goes on to the next control.
+    AdvStringGridApproachNames->setTabKeyNavigation(false);
     AdvStringGridApproachNames->verticalHeader()->setDefaultSectionSize(20);
     // Room for all four rows without scrolling: 4 * 20 = 80 for the rows, plus the heading, plus 4
     // pixels to spare. With a heading of 24 that makes 108. The 20 must agree with the row height
@@ -254,6 +406,21 @@
     // Button 0 stands for none, so leaving a picture clears its highlight.
     connect(PaintBoxQuadrelite, &TUnitPictureBox::left, this, [this] { hoverButton(0, false); });
     connect(PaintBoxQuadreliteShifted, &TUnitPictureBox::left, this, [this] { hoverButton(0, true); });
+    // An arrow key acts as a click on the middle of the button it reaches, so keyboard and mouse
+    // select in the same way. At the edge of the picture nothing is clicked. The pictures own the
+    // two objects.
+    new TPictureKeys(PaintBoxQuadrelite, [this](int dx, int dy) {
+        const int next = NeighbourButton(spots_, buttonCount_, selected_, dx, dy);
+        if (next != selected_) {
+            PaintBoxQuadreliteClick(SpotCentre(spots_[static_cast<std::size_t>(next - 1)]));
+        }
+    });
+    new TPictureKeys(PaintBoxQuadreliteShifted, [this](int dx, int dy) {
+        const int next = NeighbourButton(spots_, buttonCount_, selectedShifted_, dx, dy);
+        if (next != selectedShifted_) {
+            PaintBoxQuadreliteShiftedClick(SpotCentre(spots_[static_cast<std::size_t>(next - 1)]));
+        }
+    });
     connect(AdvStringGridButtonNames, &QTableWidget::itemChanged, this, &TQuadreliteGraphicForm::GridItemChanged);
     // The signal also comes when only the column changes; just the new row is passed on, and it is
     // -1 when no cell is current.
@@ -284,6 +451,32 @@
     ButtonSave->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
     ButtonLayoutMenu->setAutoDefault(false);
+    // Reading order: down the left column, then each picture followed by the fields of its own
+    // panel. Without this Tab would follow the order in which the controls joined the form. The
+    // pictures accept the focus only since their TPictureKeys were made above. Hidden controls are
+    // passed over.
+    SetTabChain({
+        EditLocation,
+        EditComments,
+        ComboBoxLayouts,
+        ButtonLayoutMenu,
+        AdvStringGridButtonNames,
+        AdvStringGridApproachNames,
+        PaintBoxQuadrelite,
+        ComboBoxButtonType,
+        ComboBoxApproach,
+        ComboBoxDataType,
+        EditButtonName,
+        PaintBoxQuadreliteShifted,
+        ComboBoxShiftedType,
+        ComboBoxShiftedApproach,
+        ComboBoxShiftedDataType,
+        EditShiftedName,
+        DateTimePickerVideoStart,
+        EditVideoInterval,
+        ButtonCancel,
+        ButtonSave,
+    });
 }
 
 QWidget* TQuadreliteGraphicForm::buildButtonPanel() {
@@ -304,10 +497,12 @@
     // One less than kButtonNameSize, so typing stops at the limit instead of the name being cut
     // later.
     EditButtonName->setMaxLength(kButtonNameSize - 1);
-    form->addRow(QStringLiteral("Button type:"), ComboBoxButtonType);
-    form->addRow(QStringLiteral("Approach:"), ComboBoxApproach);
-    form->addRow(QStringLiteral("Data type:"), ComboBoxDataType);
-    form->addRow(QStringLiteral("Name:"), EditButtonName);
+    // addRow makes each field the buddy of its label, so the Alt letters work without more ado.
+    // The letters in use are listed at BuddyLabel.
+    form->addRow(QStringLiteral("&Button type:"), ComboBoxButtonType);
+    form->addRow(QStringLiteral("&Approach:"), ComboBoxApproach);
+    form->addRow(QStringLiteral("&Data type:"), ComboBoxDataType);
+    form->addRow(QStringLiteral("&Name:"), EditButtonName);
     PanelButton->addWidget(controls);
     // currentIndexChanged also fires when the panel is filled by code, which is what filling_ is
     // for. The name field uses textEdited instead, which only the user's typing emits.
@@ -335,10 +530,12 @@
     ComboBoxShiftedDataType = Named(new QComboBox, "ComboBoxShiftedDataType");
     EditShiftedName = Named(new QLineEdit, "EditShiftedName");
     EditShiftedName->setMaxLength(kButtonNameSize - 1);
-    form->addRow(QStringLiteral("Button type:"), ComboBoxShiftedType);
-    form->addRow(QStringLiteral("Approach:"), ComboBoxShiftedApproach);
-    form->addRow(QStringLiteral("Data type:"), ComboBoxShiftedDataType);
-    form->addRow(QStringLiteral("Name:"), EditShiftedName);
+    // The same texts as in the button panel, but with other Alt letters, because both panels can
+    // be showing.
+    form->addRow(QStringLiteral("Button &type:"), ComboBoxShiftedType);
+    form->addRow(QStringLiteral("App&roach:"), ComboBoxShiftedApproach);
+    form->addRow(QStringLiteral("Data typ&e:"), ComboBoxShiftedDataType);
+    form->addRow(QStringLiteral("Na&me:"), EditShiftedName);
     PanelButtonShifted->addWidget(controls);
     StaticTextSameButton = Named(WrappedText(kSameButtonNotice), "StaticTextSameButton");
     // Must be the third page added, since kPanelNotice is 2. It is shown in place of the controls
@@ -364,10 +561,10 @@
     // Accepts nothing or up to three digits: "5" and "120" pass, "1a" does not. An empty field is
     // allowed, so a reader of the text has to expect it. The field owns the validator.
     EditVideoInterval->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), EditVideoInterval));
-    grid->addWidget(new QLabel(QStringLiteral("Video Start")), 0, 0);
+    grid->addWidget(BuddyLabel(QStringLiteral("&Video Start"), DateTimePickerVideoStart), 0, 0);
     // Spans two columns, because the row below needs them for the number and the word "minutes".
     grid->addWidget(DateTimePickerVideoStart, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Video Interval")), 1, 0);
+    grid->addWidget(BuddyLabel(QStringLiteral("Video &Interval"), EditVideoInterval), 1, 0);
     grid->addWidget(EditVideoInterval, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("minutes")), 1, 2);
     // Starts hidden and, unlike the shifted picture and panel, does not keep its place, so no gap
